The scale, exposure and JPEG quality sliders respond only to dragging the handle. Moving one of them with the arrow or page keys, Home or End, the mouse wheel or a click in the groove shifts the handle, but the new value never reaches the camera, so the window shows a setting that is not in effect. These steps should count as a user's change on all three sliders. A quick series of scale steps should zoom once it pauses, not at each step. Values set by code through setValue must still trigger nothing.

The three sliders are bound to signals that belong to the handle alone. horizontalSliderScale runs onSetScale on sliderReleased, while horizontalSliderexpos and horizontalSliderJPG run onSliderExpos and onSliderJPG on sliderMoved. Qt emits those signals only when the handle is held down. A key, a wheel turn or a click in the groove changes the slider's value without ever setting it down, so none of the three slots runs.

The result is worse than a dead control, because the handle does move. The user sees a new exposure, and the camera keeps the old one. The comment above the exposure connection even records that keyboard steps have no effect. Brightness, contrast and saturation use valueChanged and do follow the keys, so neighbouring sliders behave differently. The window also owns a KeyboardAccess object for shortcuts and accessible names, so keyboard use is clearly intended in this program.

The obvious fix is to switch all three to valueChanged, as for brightness. I reject it because valueChanged also fires for setValue. Code that fills a slider from the settings or the camera would then count as a user's choice. For the scale this is riskier still: the engine reports each zoom change through a callback, and if the slider follows that callback, which it probably does, applying the scale could trigger itself again.

QAbstractSlider has a signal that fits better, actionTriggered. It fires for single steps, page steps, Home and End, and also for the wheel, but setValue does not emit it. One helper, stepped, can therefore cover every way of moving the slider without the handle. The programmatic calls that do emit it are setSliderPosition and triggerAction, so it is still worth checking that nothing in the program fills these sliders that way.

Two details of actionTriggered shape the helper. It fires during a drag as well, after sliderMoved, so the helper returns when isSliderDown() is true and leaves the drag to its existing connection. It also fires before the value is updated, so value() still holds the old number and sliderPosition() the new one. The helper passes on sliderPosition(), and it skips the call when the two are equal, which is the case for a key pressed at the end of the range.

Take the exposure slider at -3 with a single step of 1, and press the right arrow. Today the handle goes to -2, sliderMoved is not emitted, and onSliderExpos is not called. With the helper, actionTriggered arrives with value() at -3 and sliderPosition() at -2, so onSliderExpos(-2) runs. The slot sees the same state as during a drag, since sliderMoved also comes before the value changes. If automatic exposure is on, PictureControls::moveExposure is documented to set only a manual exposure that differs, so that rule probably still decides.

Exposure and JPEG quality now need the same pair of connections, so I put them into a second helper, adjusted, which takes the slider and a slot with an int argument. I keep sliderMoved there instead of relying on actionTriggered for drags too. That leaves the drag path exactly as it is, including for anything that emits or expects sliderMoved directly.

The scale needs different treatment. Its comment says that a drag applies the scale once, when the handle is let go, and calling onSetScale for every repeat of a held key would go against that. Steps have no release event, so a single-shot QTimer stands in for one: each step restarts it, and onSetScale runs after the slider has rested for kScaleRestMs, 250 milliseconds. Suppose the slider stands at 100 and the right arrow is pressed three times in quick succession, again with a step of 1. Today the slider shows 103 and no zoom happens. With the timer, onSetScale runs once, when the slider already stands at 103. A queued call would solve only the problem of the old value, not the repetition.

A held key usually waits longer than 250 milliseconds before it starts repeating. Its first step may therefore be applied on its own, and the rest of the run once when it ends. I accept that, because a longer rest would make a single key press feel slow.

The delay opens a short gap in which other things can happen. If the user grabs the handle, a pending timer must not zoom in the middle of the drag, so sliderPressed stops it and the release applies the final scale. If the vice picture moves into the main picture during the gap, zooming is meant to be off, so the timeout asks pair.zoomEnabled() first. The timer is a child of the window and needs no member of its own. What remains to be checked is that onSetScale and the zoom callback round alike, because otherwise a step of one could be pulled back to the previous value.

Tests should send key and wheel events to each of the three sliders and check that the fake camera library receives the new value. For the scale, they should check that several quick steps lead to one zoom and that pressing the handle cancels a pending one. They should also pin down that setValue triggers nothing, that a step against the end of the range is ignored, and that one movement of a drag still calls the exposure slot once, not twice.

@@ -3,8 +3,18 @@
 #include "app/MainForm.h"
 #include "ui_MainForm.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long the scale slider rests after a step before the scale is applied: longer than the gap
+// between two repeats of a held key, so a run of repeats is applied once, when it ends.
+constexpr int kScaleRestMs = 250;
+
+} // namespace
+
 void MainForm::connectControls() {
-    // The three helpers bind a widget signal to a member slot with no arguments;
+    // The first three helpers bind a widget signal to a member slot with no arguments;
     // currentIndexChanged's index is dropped by the connection, so each slot reads its widget
     // itself.
     auto clicked = [this](QAbstractButton* b, void (MainForm::*slot)()) {
@@ -19,6 +29,26 @@
     // elsewhere hold a QSignalBlocker while rebuilding.
     auto chosen = [this](QComboBox* c, void (MainForm::*slot)()) {
         connect(c, &QComboBox::currentIndexChanged, this, slot);
+    };
+    // A slider moved by the user without its handle: arrow and page keys, Home and End, the wheel,
+    // a click in the groove. actionTriggered fires for all of them but, unlike valueChanged, not
+    // for setValue, so code that fills a slider does not run the handler.
+    auto stepped = [this](QSlider* s, auto handler) {
+        connect(s, &QSlider::actionTriggered, this, [s, handler] {
+            // With the handle down this is part of a drag, which has its own connection.
+            if (s->isSliderDown())
+                return;
+            // The signal comes before the value changes: the position is the new value. A step
+            // against the end of the range leaves the two equal.
+            const int position = s->sliderPosition();
+            if (position != s->value())
+                handler(position);
+        });
+    };
+    // A slider whose slot gets each value the user gives it, by a drag (sliderMoved) or a step.
+    auto adjusted = [this, stepped](QSlider* s, void (MainForm::*slot)(int)) {
+        connect(s, &QSlider::sliderMoved, this, slot);
+        stepped(s, [this, slot](int value) { (this->*slot)(value); });
     };
 
     // Each naming slot may write its box back to the value the naming panel keeps when the edit is
@@ -52,6 +82,18 @@
     clicked(ui->pushButtonCut, &MainForm::onSetDrawRect);
     // The scale is applied once when the handle is let go, not on every step of a drag.
     connect(ui->horizontalSliderScale, &QSlider::sliderReleased, this, &MainForm::onSetScale);
+    // Steps have no release, so the scale is applied once the slider has rested. The vice picture
+    // may have moved into the main picture meanwhile, where zooming is off.
+    auto* scaleRest = new QTimer(this);
+    scaleRest->setSingleShot(true);
+    scaleRest->setInterval(kScaleRestMs);
+    connect(scaleRest, &QTimer::timeout, this, [this] {
+        if (pair.zoomEnabled())
+            onSetScale();
+    });
+    // A drag begun during the rest ends with its own release.
+    connect(ui->horizontalSliderScale, &QSlider::sliderPressed, scaleRest, &QTimer::stop);
+    stepped(ui->horizontalSliderScale, [scaleRest](int) { scaleRest->start(); });
     clicked(ui->pushButtonSetImage, &MainForm::onSetImage);
     clicked(ui->pushButtonSetting2, &MainForm::onSetImage2);
     clicked(ui->checkBoxWaterMark, &MainForm::onWaterMark);
@@ -68,9 +110,9 @@
     connect(ui->horizontalSliderContrast, &QSlider::valueChanged, this,
             &MainForm::onSliderContrast);
     connect(ui->horizontalSliderSaut, &QSlider::valueChanged, this, &MainForm::onSliderSaut);
-    // sliderMoved fires only while the handle is dragged, so exposure, like the JPEG quality
-    // below, does not react to keyboard steps or setValue.
-    connect(ui->horizontalSliderexpos, &QSlider::sliderMoved, this, &MainForm::onSliderExpos);
+    // Exposure, like the JPEG quality below, follows the user's drags and steps but does not react
+    // to setValue.
+    adjusted(ui->horizontalSliderexpos, &MainForm::onSliderExpos);
     clicked(ui->checkBoxDenoising, &MainForm::onDenoising);
     clicked(ui->checkBoxInVideo, &MainForm::OnPip);
     clicked(ui->checkBoxAutoExp, &MainForm::OnAutoExp);
@@ -84,7 +126,7 @@
     clicked(ui->pushButtonOCR, &MainForm::onOCRVideo);
     clicked(ui->pushButtonSubRec, &MainForm::onSubRecord);
     clicked(ui->pushButtonSwitchMainSub, &MainForm::onSwitchMainSub);
-    connect(ui->horizontalSliderJPG, &QSlider::sliderMoved, this, &MainForm::onSliderJPG);
+    adjusted(ui->horizontalSliderJPG, &MainForm::onSliderJPG);
     clicked(ui->checkBoxMainSub, &MainForm::onMainSubComp);
     clicked(ui->pushButtonRecogID, &MainForm::onRecogIDCard);
     clicked(ui->pushButtonFinger, &MainForm::onFingerRecog);
